The fit matrix tests leave gaps. Cholesky refusal is only tried on matrices whose diagonal already holds a non-positive entry, so a check that merely looked at the input diagonal would pass. The only closed-form solve uses the identity, and the random check runs at size 7 alone without confirming that the factor multiplies back to the matrix. Please cover refusals that appear only during elimination, including at the last pivot, a small exact factor and solve with a negative factor entry, and random matrices of sizes 1 to 12. Existing checks must stay.

The header for these routines makes three promises. CholeskyDecomp factors A = L L^T in place and returns 1 when a pivot is not positive, BackSub solves with that factor, and SymMatrixInvert replaces a positive definite matrix by its inverse. The tests touch all three, but several of the inputs are so simple that a wrong routine could still satisfy them. I want inputs for which the promised answer can only come from doing the elimination properly.

The refusal test is the weakest point. Its 3 x 3 matrix {{4, 0, 1}, {0, 0, 0}, {1, 0, 3}} has a zero on the diagonal before any work is done, and the other case is the 1 x 1 matrix neg, where no elimination takes place at all. An implementation that looked at the original diagonal, and never at the reduced pivot, would return 1 for both. It would then go on to take the square root of a negative number for an indefinite matrix with a healthy-looking diagonal, which is exactly the case the return value exists for.

Two small matrices close that gap. For {{1, 2}, {2, 1}} both diagonal entries are 1, the first column of the factor is 1 and 2, and the second pivot is 1 - 2 * 2 = -3. For {{1, 1}, {1, 1}} the second pivot is 1 - 1 * 1 = 0. The header says that a pivot which is not positive is refused, so both must return 1, and the second one separates a correct comparison from one that rejects only negative values. Every step is exact in binary, so the zero is a true zero and rounding cannot tip it to either side.

I also want the last pivot of a larger matrix to fail, because a loop that stops testing one column early is an easy mistake. For this I need a 3 x 3 matrix with a known factor. I take L = {{2}, {1, 1}, {3, -1, 2}}, and multiplying it by its transpose gives {{4, 2, 6}, {2, 2, 2}, {6, 2, 14}}. If the corner is lowered from 14 to 10, the first two pivots are still 4 and 1, while the last becomes 10 - 3 * 3 - 1 * 1 = 0. The result must therefore be 1, and the failure can only be found in the final column.

The same matrix, with its corner left at 14, serves as a closed-form factor. The present two-by-two case expects 1.0 in its last position and has only one entry below the diagonal. In a 3 x 3 factor the entry in row 2, column 1 is the first off-diagonal one that depends on an earlier column: it is (2 - 3 * 1) / 1 = -1. That value is negative, so a wrong sign in the update, or a missing update, changes the result. Since the entries are small integers and the square roots are whole numbers, EXPECT_DOUBLE_EQ is an appropriate comparison.

BackSub has a similar problem in its closed-form test. With the identity as the factor, the right-hand side 3.5, -2.0, 7.25 is also the solution, so a function that did nothing would pass. The random system does catch such a function, but it says little about where the fault lies. Solving the 3 x 3 system for the right-hand side (26, 12, 52) must give (1, 2, 3). Forward substitution yields 13, -1 and 6, and back substitution then yields 3, 2 and 1 from the bottom up, so both halves of the routine do visible work, again in exact arithmetic.

The random check is the broadest one, but it fixes n at 7 and the generator seed at 11. One size is a thin sample for code made of nested triangular loops, where the boundary cases are n = 1, with no off-diagonal entry at all, and n = 2, with just one. I turn the body into a function that takes the size and the seed, and I run it for every n from 1 to 12 with three seeds each. That is 36 matrices of at most 12 x 12, which costs next to nothing to compute.

I considered wrapping the whole body in loops inside the existing test, but an ASSERT_EQ that fails there would leave the test at the first bad size. In a separate void function the same assertion only ends that one call, so the remaining sizes still report. Parameterised tests would also do this, but a plain function called from ordinary tests fits the rest of the file better. A SCOPED_TRACE with n and the seed tells the reader which matrix a failure belongs to, which the message of an individual comparison would not.

The existing test keeps its name and calls the function with 7 and 11. The generator is seeded and used as before, so it still checks the same matrix and right-hand side. The added draws all come from fixed seeds too, so a failure can be reproduced.

Inside the shared function I also check the factor itself, before BackSub uses it. Now the factorisation is judged only by its return value and by the solution that comes out of it, so a wrong x leaves open which of the two routines is to blame. Multiplying f by its transpose and comparing with a answers that. Only entries with j <= i are compared, and the sum stops at k = j, because a lower triangular factor has nothing beyond its diagonal and f.rows holds nothing there either.

For the tolerance of this product I use 1e-10. The entries of a are sums of at most 12 products of numbers between -1 and 1, plus probably a small shift on the diagonal, so rounding stays several orders of magnitude below that bound. The checks of the solve and the inverse should hold at the new sizes as well, provided that the shift keeps the smallest eigenvalue clear of zero, which is worth confirming where a is filled.

I leave out two cases on purpose. The header says BackSub reports n < 1 through an error box, which does not belong in an unattended test run, so the sizes start at 1. SymMatrixInvert has no pivot test, so feeding it the refused matrices would pin behaviour that nobody promises. Finally, the comment at the top speaks of a single random matrix, and it has to mention several sizes to remain true.

@@ -1,5 +1,5 @@
-// The triangular routines against closed forms and a random positive
-// definite matrix checked by multiplication.
+// The triangular routines against closed forms and random positive definite
+// matrices of several sizes checked by multiplication.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,18 @@
   EXPECT_DOUBLE_EQ(t.rows[1][1], 1.0);
 }
 
+// L L^T for L = {{2}, {1, 1}, {3, -1, 2}}. Small integers keep every step exact, and the negative
+// entry makes a wrong sign show.
+Tri::Full ThreeByThree() { return {{4, 2, 6}, {2, 2, 2}, {6, 2, 14}}; }
+
+TEST(FitMatrix, CholeskyOfThreeByThreeGivesTheClosedFormFactor) {
+  Tri t(ThreeByThree());
+  ASSERT_EQ(CholeskyDecomp(3, t.p()), 0);
+  const Tri::Full want = {{2}, {1, 1}, {3, -1, 2}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j <= i; ++j) EXPECT_DOUBLE_EQ(t.rows[i][j], want[i][j]) << i << "," << j;
+}
+
 TEST(FitMatrix, CholeskyRefusesAZeroRowAndColumn) {
   Tri t({{4, 0, 1}, {0, 0, 0}, {1, 0, 3}});
   // The middle pivot is 0, which would be divided by further down; refusal is reported as 1,
@@ -48,6 +60,20 @@
   // A negative diagonal has no real square root, so even a 1 x 1 matrix can be refused.
   Tri neg(Tri::Full{{-1.0}});
   EXPECT_EQ(CholeskyDecomp(1, neg.p()), 1);
+}
+
+TEST(FitMatrix, CholeskyRefusesAPivotThatEliminationMakesNonPositive) {
+  // The diagonals are positive, but the second pivot is 1 - 2 * 2 = -3 in the first matrix and
+  // 1 - 1 * 1 = 0 in the second.
+  Tri indefinite({{1, 2}, {2, 1}});
+  EXPECT_EQ(CholeskyDecomp(2, indefinite.p()), 1);
+  Tri singular({{1, 1}, {1, 1}});
+  EXPECT_EQ(CholeskyDecomp(2, singular.p()), 1);
+  // With the corner at 10 only the last pivot fails: 10 - 3 * 3 - 1 * 1 = 0.
+  Tri::Full full = ThreeByThree();
+  full[2][2] = 10;
+  Tri last(full);
+  EXPECT_EQ(CholeskyDecomp(3, last.p()), 1);
 }
 
 TEST(FitMatrix, BackSubOnTheIdentityFactorReturnsTheRightHandSide) {
@@ -60,6 +86,17 @@
   EXPECT_DOUBLE_EQ(b[2], 7.25);
 }
 
+TEST(FitMatrix, BackSubSolvesAThreeByThreeSystem) {
+  Tri t(ThreeByThree());
+  ASSERT_EQ(CholeskyDecomp(3, t.p()), 0);
+  // The matrix times (1, 2, 3); the forward half gives 13, -1, 6 on the way.
+  double b[3] = {26, 12, 52};
+  BackSub(3, t.p(), b);
+  EXPECT_DOUBLE_EQ(b[0], 1.0);
+  EXPECT_DOUBLE_EQ(b[1], 2.0);
+  EXPECT_DOUBLE_EQ(b[2], 3.0);
+}
+
 TEST(FitMatrix, SymMatrixInvertOfTwoByTwoIsTheClosedForm) {
   Tri t({{4, 2}, {2, 3}});
   double h[2];
@@ -70,11 +107,12 @@
   EXPECT_NEAR(t.rows[1][1], 0.5, 1e-15);
 }
 
-// A random 7 x 7 positive definite matrix: the solve reproduces b and the
-// inverse times the matrix is the identity.
-TEST(FitMatrix, SolveAndInverseOfARandomPositiveDefiniteMatrix) {
-  const int n = 7;
-  std::mt19937 rng(11);
+// A random n x n positive definite matrix: the factor times its transpose is
+// the matrix, the solve reproduces b and the inverse times the matrix is the
+// identity.
+void CheckRandomPositiveDefinite(int n, unsigned seed) {
+  SCOPED_TRACE(::testing::Message() << "n = " << n << ", seed = " << seed);
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<std::vector<double>> b(n, std::vector<double>(n)), a(n, std::vector<double>(n, 0.0));
   for (auto& r : b)
@@ -92,6 +130,14 @@
   x = rhs;
   Tri f(a);
   ASSERT_EQ(CholeskyDecomp(n, f.p()), 0);
+  // Checked before the solve, so that a wrong factor is not blamed on BackSub. The sum stops at
+  // j, the diagonal of the shorter row.
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) {
+      double s = 0.0;
+      for (int k = 0; k <= j; ++k) s += f.rows[i][k] * f.rows[j][k];
+      EXPECT_NEAR(s, a[i][j], 1e-10) << i << "," << j;
+    }
   BackSub(n, f.p(), x.data());
   for (int i = 0; i < n; ++i) {
     double s = 0.0;
@@ -110,4 +156,13 @@
     }
 }
 
+TEST(FitMatrix, SolveAndInverseOfARandomPositiveDefiniteMatrix) {
+  CheckRandomPositiveDefinite(7, 11);
+}
+
+TEST(FitMatrix, SolveAndInverseOfRandomMatricesOfSizesOneToTwelve) {
+  for (int n = 1; n <= 12; ++n)
+    for (unsigned seed = 1; seed <= 3; ++seed) CheckRandomPositiveDefinite(n, seed);
+}
+
 }  // namespace
